The inspector shows a time only to the second. A property holding 09:30:00.250 reads as 09:30:00, and writing that text back silently drops the 250 milliseconds. Typing the fraction is refused, and so is the common short form 09:30.

Times, alone or after a day, should show their milliseconds as three digits when they are not zero. They should be accepted as 09:30, 09:30:00 or with one to three decimals on the seconds, and the message for a bad time should name these forms. Times on a full second must look as they do today, and days must be read as before.

TimeText decodes the value into a TTimeParts and then formats only Hour, Minute and Second. TTimeParts also has a Millisecond field, and DecodeTime rounds to the nearest millisecond before it splits the value. The finer part is therefore already there, and the format string ignores it.

This is more than a display matter, because the shown text is also what a user edits. The inspector passes the row's text through TextToValue and sets the property to the result. If a user opens a row that holds a quarter of a second past 09:30 and confirms it without a change, the property moves to exactly 09:30:00, and nothing on screen tells the user so.

The reading side has the matching gap. ParseTimeOfDay hands the text to ParseFields, which insists on exactly three whole numbers, and then calls TryEncodeTime with a literal 0 for the milliseconds. No text a user types with colons can therefore set a fraction of a second. Showing the fraction without also reading it would be worse than today, because the inspector would then refuse its own text.

Take a TTime of 34200.25 / 86400, which is 09:30:00.250. Today TimeText gives "09:30:00", and reading that back gives 34200 / 86400, so 250 milliseconds are gone. With the new lines TimeText gives "09:30:00.250". ParseTimeOfDay splits this at the point, reads 9, 30 and 0 from the first part and 250 from the second, and calls TryEncodeTime(9, 30, 0, 250).

Now take the typed text "09:30". Today the loop in ParseFields reads 9, then finds no further colon at the second field, where it still expects one, and returns false, so the user gets the refusal. With the new lines the second field is the last one, two fields are enough for a time without a fraction, and the seconds keep the zero that the array was initialised with. The result is 09:30:00.

For display I append the fraction only when Millisecond is not zero. Always writing ".000" would change the text of every ordinary time and make the column noisier for no gain. When there is a fraction I always write three digits, so 5 milliseconds shows as ".005" and cannot be mistaken for half a second. Because DecodeTime has already rounded, tiny errors in the double do not make a fraction appear on a time that was entered in full seconds.

ParseFields is shared with ParseDay, so I have to relax it with care. I give it a parameter for the least number of fields and let the end of the text decide which field is the last. ParseDay passes 3, which keeps its rule: "1-2" stops after two fields and fails the minimum, while "1-2-3-4" still has a separator after the third field and falls out of the loop to return false. A separate parser for times would leave ParseDay alone, but it would repeat nearly the same loop a few lines further down.

The comment above ParseFields also speaks of two or more digits in each field after the first, which the loop has never checked. I am rewriting that comment anyway, so the new one states what the function really demands. I do not start enforcing the digit count, since "9:5:0" is accepted today as far as the fields go, and refusing it would take something away from users.

The fraction needs its own small reader. Using ParseFields or a plain integer parse for it would turn "5" into 5 milliseconds, although 09:30:00.5 means half a second. ParseMilliseconds therefore weights the digits by 100, 10 and 1, so "5", "50" and "500" all give 500, and "005" gives 5. TExtended::Parse could read the seconds as one decimal number, but it also takes signs and exponents such as "1.5E-3", which have no place in a clock time, and the result would still have to be rounded.

I refuse an empty fraction and one of more than three digits. TryEncodeTime takes whole milliseconds, so a fourth digit would have to be dropped or rounded without telling the user, which is the very kind of silent loss this work is meant to end. Anything that is not a digit is refused too, which covers a second point as in "09:30:00.2.5" and a stray sign after the point.

A point is only meaningful after seconds. When the text has one, ParseTimeOfDay asks ParseFields for all three fields, so "09:30.5" is refused instead of being read as half a minute or half a second. Range checks stay with TryEncodeTime, which yields nothing beyond 23:59:59.999. The text "24:00:00" is still refused, and "24:00" now reaches the same check and should fail there in the same way.

The refusal now names the three forms, starting with 09:30:00 as before, because a user who types a wrong fraction should learn which fraction would be right. It remains an EPropertyError raised through Refuse, so nothing changes for code that catches the error. The message for a day and a time without a blank between them gives an example that is still correct, so I leave it as it is.

For a TDateTime the reading path already leads to ParseTimeOfDay once the text contains a colon, and "2026-03-18 09:30" does contain one. The new forms therefore work after a day with no new branch, and I only extend the comment at that place. The display of a day with a time probably goes through TimeText as well, so it should gain the fraction at the same moment, but a test should confirm it. A TDateTime text with a time and no day is still refused.

Tests should pin the round trip of "09:30:00.250" for TimeType and of "2026-03-18 09:30:00.250" for DateTimeType, and check that "09:30:00" comes back unchanged. They should also check that "09:30" gives "09:30:00" and "09:30:00.5" gives "09:30:00.500", and that "09:30:00.", "09:30:00.2505", "09:30.5" and "09" followed by a lone colon raise EPropertyError. For DateType, "2026-03" must still be refused, since that is the case the relaxed ParseFields would let through to TryEncodeDate if ParseDay asked for too few fields.

@@ -4,7 +4,8 @@
  * of helpers per kind: integers and colours, characters, enumerations, sets, floats with dates and
  * times, and objects. Before parsing, the text is trimmed of blanks and tabs for every kind except
  * characters and strings, where blanks belong to the value. Every rejection goes through Refuse,
- * which raises EPropertyError with a sentence naming what was expected.
+ * which raises EPropertyError with a sentence naming what was expected. Times are shown and read
+ * to the millisecond, so the text of a time reads back as the same millisecond.
  */
 #include "gallery/inspector/ValueText.h"
 
@@ -192,10 +193,15 @@
 
 // Dates and numbers
 
+// Milliseconds show only when there are any, and then always as three digits: 5 of them give
+// "09:30:00.005", while a full second stays "09:30:00".
 AnsiString TimeText(vcl::TDateTime Value)
 {
     const vcl::TTimeParts Time = vcl::DecodeTime(Value);
-    return Format("%02d:%02d:%02d", Time.Hour, Time.Minute, Time.Second);
+    AnsiString Text = Format("%02d:%02d:%02d", Time.Hour, Time.Minute, Time.Second);
+    if (Time.Millisecond != 0)
+        Text += Format(".%03d", Time.Millisecond);
+    return Text;
 }
 
 AnsiString DateText(vcl::TDateTime Value)
@@ -233,21 +239,23 @@
     return {Buffer.data(), Result.ptr};
 }
 
-/// Numbers separated by Separator, two or more digits each after the first; false when Text is not such.
-bool ParseFields(std::string_view Text, char Separator, std::array<int, 3>& Fields)
-{
-    // There are exactly three fields: each but the last must end at a Separator and the last must
-    // have none, so "1-2" and "1-2-3-4" both fail. Each field must be a whole number in int range;
-    // "1-2-3" gives 1, 2, 3.
+/// Whole numbers separated by Separator, at least Least and at most three; false when Text is not such.
+/// Fields that Text leaves out keep the value they had.
+bool ParseFields(std::string_view Text, char Separator, std::array<int, 3>& Fields, std::size_t Least)
+{
+    // The field without a Separator behind it is the last one. With a Least of 3, "1-2-3" gives
+    // 1, 2, 3 and "1-2" fails; with a Least of 2, "1-2" passes as well. Each field must be a whole
+    // number in int range, so an empty one fails.
     for (std::size_t Index = 0; Index < Fields.size(); ++Index) {
         const std::size_t End = Text.find(Separator);
-        const bool IsLast = Index + 1 == Fields.size();
-        if (IsLast != (End == std::string_view::npos) || !ParseWhole(Text.substr(0, End), Fields[Index]))
+        if (!ParseWhole(Text.substr(0, End), Fields[Index]))
             return false;
-        if (!IsLast)
-            Text.remove_prefix(End + 1);
-    }
-    return true;
+        if (End == std::string_view::npos)
+            return Index + 1 >= Least;
+        Text.remove_prefix(End + 1);
+    }
+    // A Separator follows the third field, as in "1-2-3-4".
+    return false;
 }
 
 // Reads three dash-separated numbers as year, month and day. TryEncodeDate decides whether they
@@ -256,23 +264,47 @@
 {
     std::array<int, 3> Fields{};
     std::optional<vcl::TDateTime> Day;
-    if (ParseFields(Text, '-', Fields))
+    if (ParseFields(Text, '-', Fields, 3))
         Day = vcl::TryEncodeDate(Fields[0], Fields[1], Fields[2]);
     if (!Day)
         Refuse(Text, "a day, which is written as 2026-03-18");
     return *Day;
 }
 
-// Reads hour, minute and second, with zero milliseconds; a bad form and an impossible time give
-// the same message.
+// Reads the digits after the point as a fraction of a second, so "5" and "500" both give 500 and
+// "005" gives 5. There must be one to three of them: a fourth would be finer than a millisecond
+// and is refused rather than dropped.
+bool ParseMilliseconds(std::string_view Digits, int& Milliseconds)
+{
+    if (Digits.empty() || Digits.size() > 3)
+        return false;
+    Milliseconds = 0;
+    int Weight = 100;
+    for (const char Digit : Digits) {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Milliseconds += (Digit - '0') * Weight;
+        Weight /= 10;
+    }
+    return true;
+}
+
+// Reads hour and minute, then optionally the second, which may carry a fraction; what is left out
+// is zero. A fraction needs the second before it, so "09:30.5" is refused. A bad form and an
+// impossible time give the same message.
 vcl::TDateTime ParseTimeOfDay(std::string_view Text)
 {
     std::array<int, 3> Fields{};
+    int Milliseconds = 0;
+    const std::size_t Point = Text.find('.');
+    const bool HasFraction = Point != std::string_view::npos;
     std::optional<vcl::TDateTime> Time;
-    if (ParseFields(Text, ':', Fields))
-        Time = vcl::TryEncodeTime(Fields[0], Fields[1], Fields[2], 0);
+    // Without a point the first substr is the whole text.
+    if (ParseFields(Text.substr(0, Point), ':', Fields, HasFraction ? 3 : 2) &&
+        (!HasFraction || ParseMilliseconds(Text.substr(Point + 1), Milliseconds)))
+        Time = vcl::TryEncodeTime(Fields[0], Fields[1], Fields[2], Milliseconds);
     if (!Time)
-        Refuse(Text, "a time, which is written as 09:30:00");
+        Refuse(Text, "a time, which is written as 09:30:00, 09:30 or 09:30:00.250");
     return *Time;
 }
 
@@ -287,7 +319,8 @@
         return vcl::TExtended(ParseTimeOfDay(Text));
     if (IsNamed(Type, "TDateTime") && Text.find(':') != std::string_view::npos) {
         // The split is at the first blank. The time part is trimmed, so several blanks between day
-        // and time are allowed.
+        // and time are allowed. It may take any form that ParseTimeOfDay reads, as in
+        // "2026-03-18 09:30".
         const std::size_t Blank = Text.find(' ');
         if (Blank == std::string_view::npos)
             Refuse(Text, "a day and a time, which are written as 2026-03-18 09:30:00");
